The system call failure cases in the OsRandom tests only fail the first request for bytes, and each one stops once the error message is checked. Please also cover failures that arrive after a short count has filled part of the buffer, including a count larger than the missing rest. In each of these cases, also check that the same source serves the next fill in full.

The loop in this test scripts two answers per case: a leading {0} for the probe and then the case's own answer. The failure therefore always meets the request for the whole 16-byte buffer. OsRandom promises that a short count goes on with the rest, so a fill can also fail on a later, smaller request, and the loop has no way to express that. It also ends at the message comparison, so nothing here pins down how the source behaves after it has failed.

The bound on an excessive count matters most. Once 5 of 16 bytes have arrived, the next request asks for 11, and an answer of 12 claims more than was asked although 12 is still below 16. A check that compared the count with the whole buffer length would accept it. With the present two-answer script, an answer of 12 to the first request is just an ordinary short count, so it cannot expose such a mistake. With 5 bytes delivered first, the same 12 has to give "unexpected situation".

I extend the existing table instead of writing a separate test, because the setup and the message check are the same. A trailing delivered field that defaults to 0 lets the existing rows stay as they are. When it is positive, the loop puts a short count of that size between the probe answer and the failing answer. Three rows use it with 5: EIO, a zero count and the count of 12. For the EIO row with 5 delivered, the script becomes {0}, {5}, {-1, EIO}, whereas a row without the field keeps {0} followed by its own answer.

The message alone does not prove that the failure met the intended request, so I also compare the last recorded length with out.size() - c.delivered. That is 16 for a failure on the first request and 11 after 5 delivered bytes. The field is a std::size_t so that this comparison stays unsigned; the only cost is a cast to long when the short count is scripted, since Answer holds a long.

For recovery, each case adds an answer of 16 and fills again from the same source. This must cause exactly one more request, for the full 16 bytes: the probe is not repeated and no partial progress carries over from the failed fill. The fake's bytes run on across calls, so the expected values follow from next_byte and need no column of their own. In the EIO row with 5 delivered, the failed fill uses bytes 1 to 5, so the second fill must hold 6 to 21. Checking the first and last elements against next_byte shows that both ends of the buffer hold fresh bytes. What the buffer holds straight after a failure stays unchecked, because OsRandom promises nothing about it.

@@ -97,8 +97,14 @@
   const struct {
     Answer answer;
     const char* message;
+    // The short count that comes before the answer; 0 for a failure on the first request.
+    std::size_t delivered = 0;
   } cases[] = {
       {{-1, EIO}, "Input/output error"},
+      // After 5 bytes the request is for 11, so 12 is too many although the buffer holds 16.
+      {{-1, EIO}, "Input/output error", 5},
+      {{0}, "unexpected situation", 5},
+      {{12}, "unexpected situation", 5},
       {{-1, EAGAIN}, "Resource temporarily unavailable"},
       {{-1, 4000}, "OS Error: 4000"},
       {{-1, 0}, "errno: did not return a positive value"},
@@ -110,13 +116,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     auto script = std::make_shared<ScriptedGetrandom>();
-    // The leading {0} satisfies the probe, so the case's own answer meets the request for bytes.
-    script->answers = {{0}, c.answer};
+    // The leading {0} satisfies the probe, so the case's own answer meets a request for bytes: the
+    // first one, or the one for the rest after a short count.
+    script->answers.push_back({0});
+    if (c.delivered > 0) script->answers.push_back({static_cast<long>(c.delivered)});
+    script->answers.push_back(c.answer);
     OsRandom source(ScriptedGetrandom::platform(script));
     std::array<std::uint8_t, 16> out{};
     const auto filled = source.fill(out);
     ASSERT_FALSE(filled.has_value());
     EXPECT_EQ(filled.error().message(), c.message);
+    EXPECT_EQ(script->lengths.back(), out.size() - c.delivered);
+
+    // The failure does not stick: the next fill asks for the whole buffer, without a new probe.
+    const std::size_t requests = script->lengths.size();
+    script->answers.push_back({16});
+    ASSERT_TRUE(source.fill(out).has_value());
+    EXPECT_EQ(script->lengths.size(), requests + 1);
+    EXPECT_EQ(script->lengths.back(), out.size());
+    // The fake's last 16 bytes fill the buffer from end to end.
+    EXPECT_EQ(out.front(), script->next_byte - 16);
+    EXPECT_EQ(out.back(), script->next_byte - 1);
   }
 }
 
